The gmm module lets Python turn a GMM flag mask into its letters and back, with StringToGmmFlags and GmmFlagsToString. The two SGMM enumerations have no such helpers, so a script that takes SGMM flags as letters has to keep its own table. Python should be able to call StringToSgmmUpdateFlags and StringToSgmmWriteFlags, and also SgmmUpdateFlagsToString and SgmmWriteFlagsToString for the way back. Letters should come out in bit order, and a mask holding a bit that is not a flag of its kind should raise ValueError. The help of both enumerations should state their letters.

The bindings treat the two families of flags unevenly. For GMM masks, Python gets the enumeration plus StringToGmmFlags and GmmFlagsToString, so a setting such as "mv" can be read and printed. For SGMM masks, Python gets SgmmUpdateFlags and SgmmWriteFlags as enumerations and nothing that works on strings. Calling StringToSgmmUpdateFlags on the module today ends in an AttributeError, because no m.def registers that name.

Half of what is needed already exists in the toolkit. gmm/model-common.h declares StringToSgmmUpdateFlags and StringToSgmmWriteFlags next to the enumerations, and this file already includes that header. Both return a uint16 typedef, as StringToGmmFlags does, so they can be bound directly and Python receives a plain integer mask. I keep the C++ names, since the GMM helpers are also exposed under their C++ names.

The other direction has no counterpart in the header: GmmFlagsToString exists, but no function spells an SGMM mask. I therefore write it here, in an anonymous namespace, as one helper that takes the mask and an alphabet. The header gives each flag a letter in a comment, and the flags occupy consecutive bits from the lowest one. A string whose letter at index i stands for the bit 1 << i is therefore enough: "vMwScNtu" for updates and "gsnu" for writes. A table pairing each constant with its letter would say the same with many more lines. The price of the short form is that the alphabets depend on the bit order, so a comment states that dependency.

Update and write masks need separate functions, because a mask does not say which kind it is. The letter "u" shows the danger: it stands for kSgmmSpeakerWeightProjections in an update mask and for kSgmmBackgroundGmms in a write mask. The integer 8 is likewise "S" in one alphabet and "u" in the other. A single Python function that guessed the kind would give wrong answers silently, so each kind gets its own pair of names.

Take an update mask of 3, which combines kSgmmPhoneVectors and kSgmmPhoneProjections. At present there is no way to get its letters from the module; with the new function the result is "vM". A write mask of 9 holds the bits 1 and 8, and gives "gu". A mask of 0 gives an empty string, because no letter is selected. The full update mask, 255, gives "vMwScNtu" rather than the shorthand "a"; this matches GmmFlagsToString, whose header comment also promises the individual letters in order.

A bit outside the alphabet needs a decision. Update mask 256 has no letter at all, and 257 would come out as "v" if the extra bit were dropped, which reads back as 1. A conversion that loses part of its input is a poor basis for saving or comparing settings, so the helper first shifts the mask right by the number of letters and refuses it if anything remains. It throws py::value_error, which Python sees as ValueError, and the message holds the mask and the alphabet. For writes the first refused value is 16, since "gsnu" covers the values 0 to 15. An integer that does not fit in uint16 never reaches the helper, because pybind11 rejects the argument during conversion.

The letters should also be discoverable without reading the C++ header. I pass a docstring to both SGMM enumerations that lists the letters in the order of the members, ending with "a" for the member that covers all the flags. pybind11 accepts a docstring as an extra argument of py::enum_, so the members, their values and export_values are unaffected. The comment at the top of the file lists its contents, so it has to mention the SGMM helpers too.

The GMM helpers, GetSplitTargets and the order of registration stay as they are. The new functions have no default arguments, so they add no constraint on which enumeration must be registered first. Their names also differ from all the exported members, which matters because export_values puts those members on the module itself.

A test should pin down each single flag with its letter, in both kinds, since a swapped letter in an alphabet is the likeliest mistake. It should then check that reading the output of the string function returns the same mask for every value from 1 to 255 for updates and from 1 to 15 for writes, which ties my alphabets to the toolkit's parsers. Finally it should check that "a" reads as 255 and 15, and that update mask 256 and write mask 16 raise ValueError. How the parsers treat an empty string still has to be checked, so I would test 0 in the printing direction alone.

@@ -1,5 +1,5 @@
 // The update-flag enumerations, AugmentGmmFlags, StringToGmmFlags,
-// GmmFlagsToString and GetSplitTargets.
+// GmmFlagsToString, the string conversions of the SGMM flags, and GetSplitTargets.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -12,6 +12,29 @@
 namespace py = pybind11;
 using kaldi::BaseFloat;
 using kaldi::GmmFlagsType;
+
+namespace {
+
+// The letters of the SGMM flags in bit order: the letter at index i stands for the bit 1 << i, as
+// the enumerations in gmm/model-common.h define it. "u" names a different flag in each string.
+const char kSgmmUpdateLetters[] = "vMwScNtu";
+const char kSgmmWriteLetters[] = "gsnu";
+
+// Spells a mask with the given letters. A bit beyond the last letter is refused, since dropping it
+// would give a string that reads back as another mask.
+std::string SgmmFlagsToString(uint16 flags, const std::string &letters) {
+  if ((flags >> letters.size()) != 0) {
+    throw py::value_error("SGMM flags " + std::to_string(flags) +
+                          " contain a bit outside \"" + letters + "\"");
+  }
+  std::string result;
+  for (size_t i = 0; i < letters.size(); i++) {
+    if (flags & (1 << i)) result += letters[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 // Registers the flag enumerations and the helpers that work on flag masks. It has to run before
 // pybind_gmm_full_gmm_normal and pybind_gmm_full_gmm: both use kGmmAll as a default argument,
@@ -29,7 +52,8 @@
       .value("kGmmTransitions", kaldi::kGmmTransitions)
       .value("kGmmAll", kaldi::kGmmAll)
       .export_values();
-  py::enum_<kaldi::SgmmUpdateFlags>(m, "SgmmUpdateFlags")
+  py::enum_<kaldi::SgmmUpdateFlags>(
+      m, "SgmmUpdateFlags", "Letters, in member order: v M w S c N t u a")
       .value("kSgmmPhoneVectors", kaldi::kSgmmPhoneVectors)
       .value("kSgmmPhoneProjections", kaldi::kSgmmPhoneProjections)
       .value("kSgmmPhoneWeightProjections", kaldi::kSgmmPhoneWeightProjections)
@@ -41,7 +65,8 @@
              kaldi::kSgmmSpeakerWeightProjections)
       .value("kSgmmAll", kaldi::kSgmmAll)
       .export_values();
-  py::enum_<kaldi::SgmmWriteFlags>(m, "SgmmWriteFlags")
+  py::enum_<kaldi::SgmmWriteFlags>(m, "SgmmWriteFlags",
+                                   "Letters, in member order: g s n u a")
       .value("kSgmmGlobalParams", kaldi::kSgmmGlobalParams)
       .value("kSgmmStateParams", kaldi::kSgmmStateParams)
       .value("kSgmmNormalizers", kaldi::kSgmmNormalizers)
@@ -58,6 +83,24 @@
   // Reads one letter per flag, so "mv" gives means plus variances.
   m.def("StringToGmmFlags", &kaldi::StringToGmmFlags, py::arg("string"));
   m.def("GmmFlagsToString", &kaldi::GmmFlagsToString, py::arg("flags"));
+  // A mask does not tell its kind, so update and write flags have a pair of functions each: 8 is
+  // "S" as an update mask and "u" as a write mask.
+  m.def("StringToSgmmUpdateFlags", &kaldi::StringToSgmmUpdateFlags,
+        py::arg("string"));
+  m.def(
+      "SgmmUpdateFlagsToString",
+      [](kaldi::SgmmUpdateFlagsType flags) {
+        return SgmmFlagsToString(flags, kSgmmUpdateLetters);
+      },
+      py::arg("flags"));
+  m.def("StringToSgmmWriteFlags", &kaldi::StringToSgmmWriteFlags,
+        py::arg("string"));
+  m.def(
+      "SgmmWriteFlagsToString",
+      [](kaldi::SgmmWriteFlagsType flags) {
+        return SgmmFlagsToString(flags, kSgmmWriteLetters);
+      },
+      py::arg("flags"));
   // With occupancies 100 and 400, power 0.5, target_components 6 and min_count 20, the shares are
   // 10 to 20 and the result is 2 and 4 components. Every state starts with one component, so a
   // target below the number of states still yields one each.
